The input sizes of the paste and delete benchmarks are fixed at compile time, so a quick check on a small tree, or a look at how a command scales, means changing the source and rebuilding. Let QV_BENCH_FOLDERS, QV_BENCH_FILES_PER_FOLDER, QV_BENCH_FILE_BYTES and QV_BENCH_DELETED_ITEMS set them at run time. The table rows must state the sizes used, and the delete budget should grow for counts above 100,000. A value that is malformed or out of range should be reported on stderr and the usual size used. With none set, the rows keep their present names and goals.

The sizes of both inputs are `constexpr` integers: `kTreeFolders` and `kFilesPerFolder` are 100, `kFileBytes` is 1024 and `kDeletedItems` is 100000. Anyone who wants a short run while changing the paste command, or a longer one to see whether its cost stays linear, has to alter these lines and rebuild. One measured point also says little about growth, and growth is what matters most for editing commands on large inputs.

The benchmark support code already has a convention for this. The audio disc fixture takes its length from `QV_BENCH_MINUTES` and falls back to 10 minutes when the variable is unset. I follow it with four variables that share the `QV_BENCH_` prefix. Command-line flags would be the other route, but they would have to be separated from the ones the benchmark library parses, and this code reads no arguments for itself.

Reading the variables is the easy part. The sizes also appear where a changed number would make the output false. The paste row is called "window paste of 10,000 small files" as a literal, and the delete row says "100,000 selected items" and compares with a literal 0.5 s. If only the constants became variable, a run on 12 files would still be recorded as one on 10,000. So the row names and the delete budget have to come from the same values as the inputs.

I put the four values in a struct, `InputSizes`, whose member defaults are today's numbers, and keep one constant instance, `kStandardSizes`. `Sizes()` reads the environment on its first call and returns the same object from then on. That matters because the tree is itself written once and kept in a function-level static. The files on disk, the expected item count and the row name must agree, and a single reading guarantees that they do.

For parsing I depart from the `atoi` used for the minutes. There, text that is not a number becomes 0 and is then raised to 1, so a typing mistake would quietly measure one file. `SizeFromEnvironment` uses `strtol`, requires the whole text to be consumed, and requires the value to lie between 1 and a per-variable maximum. Anything else prints a line to stderr naming the variable, its text and the accepted range, and the standard size is used. An unset or empty variable gives the standard size without a message.

The lower bound of 1 is needed as well as sensible. `Tree()` writes `block[0]` for every file, so the block must hold at least one byte for that to change a byte of contents. A delete of zero items would measure nothing, and the check that the folder is empty would pass without the command doing any work. Rejecting 0 and negative values rules out both.

The upper bounds keep the arithmetic and the wording sound. At most 1,000 folders of 1,000 files give 1,000,000 files, and the expected count of 1,001,001 fits easily in an `int`, which is the type the product is computed in. File size stops at 65,536 bytes, because the row still calls them small files and the benchmark is about the cost per file rather than throughput. The delete count stops at 10,000,000, which leaves room for two orders of magnitude above the standard run.

The count check in the paste benchmark keeps its formula: each folder and its files, plus the top folder. With the standard sizes it is 100 * 101 + 1 = 10,101 before and after. With `QV_BENCH_FOLDERS=3` and `QV_BENCH_FILES_PER_FOLDER=4` the present code ignores both variables and still expects 10,101 items. The new code writes 12 files and expects 3 * 5 + 1 = 16. The check stays exact, so a partial paste is still an error at any size.

For that same example the row today would read "window paste of 10,000 small files". The new row reads "window paste of 12 small files (3 folders, files of 1,024 bytes)". The part in parentheses appears when any of the three tree sizes differs from the standard. The total alone is not enough, because 50 folders of 200 files also make 10,000, and that run should not share a name with the standard one. When all three are standard, the name is character for character the present one, so a reader who compares tables by row name finds the same row.

The paste goal needs no adjustment. It is the ratio 1.2 against `cp -r` of the same tree, so both sides change together. On a very small tree, the cost of starting the shell and `cp` probably makes up a large share of the peer's time, so the ratio says less there. That is a limit on what a tiny run can tell, and I see no reason to invent another goal for it.

The delete budget is different because it is an absolute time. Keeping 0.5 s for 400,000 items would ask for four times the speed, so above 100,000 the budget grows in proportion: 400,000 items get 2 s, and the peer column reads "2 s budget". Below 100,000 I keep it at 0.5 s. Shrinking it would give 1,000 items 5 ms, and at that scale the fixed cost of the question and of processing events could decide the result. A small run is then a check that the command works, not a demanding time goal.

The row names use thousands separators, and `std::to_string` gives none, so a small helper, `Grouped`, inserts a comma before each group of three digits from the right. A locale-dependent format would be shorter to call, but the names would then depend on the machine's settings. The budget text uses `%.3g`, which prints the standard value as "0.5 s budget", exactly as the literal has it.

Some comments state the old numbers or name the constants, so they change too: the one above the constants, the one in `Tree()` that mentions `kFileBytes`, and the worked sum beside the expected count. The opening comment gains a list of the variables, since that is where someone running the benchmark looks first. The iteration counts, 5 for `cp` and 3 for the delete, stay as they are, because the sizes are enough to shorten or lengthen a run.

A run with no variables set should pin down the two present row names, the goals of 1.2 and 1.0, and the peer text "0.5 s budget". A second run with 3 folders, 4 files and 1,000 deleted items should show the 12-file name and an unchanged 0.5 s budget. Values such as `12x`, `0` and one above the maximum should each give a line on stderr and the standard size. The line should come once per bad variable, because `Sizes()` reads each of them a single time.

@@ -5,6 +5,14 @@
 //   document, against `cp -r` of the same tree into a folder (goal: 1.2 times
 //   cp's time at most);
 // - Delete of 100,000 selected items of one folder (goal: under 0.5 s).
+//
+// The environment can set other sizes, for a quick check or to see how a
+// command scales; the rows of the table then name the sizes used:
+//   QV_BENCH_FOLDERS           folders of the pasted tree (1 to 1,000)
+//   QV_BENCH_FILES_PER_FOLDER  files in each of them (1 to 1,000)
+//   QV_BENCH_FILE_BYTES        bytes of each file (1 to 65,536)
+//   QV_BENCH_DELETED_ITEMS     items deleted (1 to 10,000,000); above 100,000
+//                              the 0.5 s grow in proportion
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +24,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +47,56 @@
 
 namespace {
 
-// kFileBytes sets the size of every file Tree writes; kDeletedItems is how many items
-// BM_DeleteSelectedItems builds in one folder before deleting them all.
-constexpr int kTreeFolders = 100, kFilesPerFolder = 100, kFileBytes = 1024;
-constexpr int kDeletedItems = 100000;
+// fileBytes is the size of every file Tree writes; deletedItems is how many items
+// BM_DeleteSelectedItems builds in one folder before deleting them all. The initializers are the
+// standard sizes, which the goals were set for.
+struct InputSizes {
+    int treeFolders = 100, filesPerFolder = 100, fileBytes = 1024;
+    int deletedItems = 100000;
+};
+constexpr InputSizes kStandardSizes;
+
+// The size an environment variable gives, or the standard one when it is unset or empty. A value
+// that is no whole number from 1 to most is told on stderr and not used: a typing mistake must not
+// pass for a measurement of some other size.
+int SizeFromEnvironment(const char* variable, int standard, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", variable, text, most, standard);
+    return standard;
+}
+
+// The sizes of this run, read once, so that the inputs, the checks and the rows agree.
+const InputSizes& Sizes() {
+    static const InputSizes sizes{
+        SizeFromEnvironment("QV_BENCH_FOLDERS", kStandardSizes.treeFolders, 1000),
+        SizeFromEnvironment("QV_BENCH_FILES_PER_FOLDER", kStandardSizes.filesPerFolder, 1000),
+        SizeFromEnvironment("QV_BENCH_FILE_BYTES", kStandardSizes.fileBytes, 65536),
+        SizeFromEnvironment("QV_BENCH_DELETED_ITEMS", kStandardSizes.deletedItems, 10000000)};
+    return sizes;
+}
+
+// The number with a comma between thousands, whatever the locale: 10000 gives "10,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The paste row's name. A tree of other than the standard shape is described in full, as the same
+// number of files can be spread over more or fewer folders.
+std::string PasteRowName() {
+    const InputSizes& sizes = Sizes();
+    const std::string name =
+        "window paste of " + Grouped(sizes.treeFolders * sizes.filesPerFolder) + " small files";
+    if (sizes.treeFolders == kStandardSizes.treeFolders && sizes.filesPerFolder == kStandardSizes.filesPerFolder &&
+        sizes.fileBytes == kStandardSizes.fileBytes)
+        return name;
+    return name + " (" + Grouped(sizes.treeFolders) + " folders, files of " + Grouped(sizes.fileBytes) + " bytes)";
+}
 
 // Window holds the state all three benchmarks share: the bench root folder, the scripted UI
 // services installed globally, the frame, and its panes. panes stays null if findChild finds no
@@ -98,16 +154,17 @@
 
 // The tree pasted and copied: made once per run.
 const std::string& Tree() {
-    // The tree is written once under the bench root. Each file is kFileBytes of 'x' with its first
+    // The tree is written once under the bench root. Each file is fileBytes of 'x' with its first
     // byte cycling through a..z by file number; for example, file 27 starts with 'b' (27 % 26 =
     // 1).
     static const std::string tree = [] {
+        const InputSizes& sizes = Sizes();
         const std::string top = TheWindow().root + "/tree";
-        std::string block(kFileBytes, 'x');
-        for (int f = 0; f < kTreeFolders; ++f) {
+        std::string block(sizes.fileBytes, 'x');
+        for (int f = 0; f < sizes.treeFolders; ++f) {
             const std::string folder = top + "/folder " + std::to_string(f);
             std::filesystem::create_directories(folder);
-            for (int n = 0; n < kFilesPerFolder; ++n) {
+            for (int n = 0; n < sizes.filesPerFolder; ++n) {
                 block[0] = static_cast<char>('a' + n % 26);
                 std::ofstream(folder + "/file " + std::to_string(n) + ".txt", std::ios::binary) << block;
             }
@@ -153,9 +210,9 @@
             QApplication::processEvents();
         });
         state.PauseTiming();
-        // Each of the 100 folders plus its 100 files makes 101 items, and the top folder adds one:
-        // 100 * 101 + 1 = 10,101.
-        const size_t expected = kTreeFolders * (kFilesPerFolder + 1) + 1;
+        // Each folder counts with its files, and the top folder adds one. With the standard sizes
+        // that is 100 * 101 + 1 = 10,101.
+        const size_t expected = Sizes().treeFolders * (Sizes().filesPerFolder + 1) + 1;
         if (CountItems(image::g_CurrentDocument->rootFolder) != expected) state.SkipWithError("the tree was not pasted whole");
         state.ResumeTiming();
     }
@@ -180,7 +237,7 @@
     qvbench::Recorded()["cp"] = state.iterations() > 0 ? total / double(state.iterations()) : 0;
     // This row reads "paste", which exists only if BM_PasteTreeIntoDocument, registered above, has
     // already run.
-    qvbench::RowOfRecorded("window paste of 10,000 small files", "paste", "cp -r", "cp", 1.2);
+    qvbench::RowOfRecorded(PasteRowName(), "paste", "cp -r", "cp", 1.2);
 }
 BENCHMARK(BM_CopyTreeWithCp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -194,7 +251,7 @@
         // The items exist only in the document's tree with no files on disk; their sizes cycle
         // from 0 to 4999.
         image::ImageFolder* folder = image::CreateFolderPath(doc, u"many");
-        for (int i = 0; i < kDeletedItems; ++i) {
+        for (int i = 0; i < Sizes().deletedItems; ++i) {
             image::ImageItem* item = image::NewItem();
             const std::string name = "file" + std::to_string(i) + ".txt";
             item->name = std::u16string(name.begin(), name.end());
@@ -218,9 +275,15 @@
         if (CountItems(folder) != 0) state.SkipWithError("the selection was not deleted");
         state.ResumeTiming();
     }
-    // Mean seconds per iteration, compared in the row with the 0.5 s budget.
+    // Mean seconds per iteration, compared in the row with the budget: 0.5 s, and in proportion
+    // more above the standard count. Fewer items keep the 0.5 s, as the command's fixed costs do
+    // not shrink with them.
     const double seconds = state.iterations() > 0 ? total / double(state.iterations()) : 0;
-    qvbench::TableRow("window delete of 100,000 selected items", seconds, "0.5 s budget", 0.5, 1.0);
+    const int items = Sizes().deletedItems;
+    const double budget = 0.5 * std::max(1.0, double(items) / kStandardSizes.deletedItems);
+    char budgetText[32];
+    std::snprintf(budgetText, sizeof budgetText, "%.3g s budget", budget);
+    qvbench::TableRow("window delete of " + Grouped(items) + " selected items", seconds, budgetText, budget, 1.0);
 }
 BENCHMARK(BM_DeleteSelectedItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
